The error report tells an observer about each reported error before the object is reset or a dialog opens, but these tests do not check that. Cover it with "debug_objects" off and on, so that a late or missing notice is caught.

ObjectErrorReport takes an observer through SetObserver, and its header promises that the observer hears of every error reported, before the object is reset or shown. The comment at the top of these tests lists the reset, the report file, the fallback folder, the dialog's answers and the profiler, but no observer. The test with debug_objects off checks only the state after ReportError returns: error code 0, one frame, no dialog and no file. A notice that came after the reset, or did not come at all, would pass it.

The order matters because a reset destroys what an observer would want to read. With debug_objects off, the failing object has error code kErrIllegalPrimitive before ReportError and 0 afterwards, and its frame count ends at 1. I therefore check the object inside the callback, where the code must still be kErrIllegalPrimitive and the frame count must be 2, since the main tree and the broken tree it calls are both still on the stack. Saving the object's address and looking at it after the report would only show the reset state.

The callback also expects dialog.shown to be 0. That says little while debug_objects is off, because no dialog comes then, so the same observer also hears a second failing object with shell.on set to true. For that report the callback must see 0 and the count must be 1 once ReportError returns. A notice sent after the modal call would see 1 and fail.

Expectations inside a callback pass silently if the callback does not run, so I count the calls and expect 1 after the first report and 2 after the second. I put both settings in one test because the promise is the same for both, and I leave the existing reset test as it is. I do not pin whether the report file already exists when the observer runs, because the header does not settle that. The comment at the top should name the observer as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The object error report: reset without a trace while "debug_objects" is
 // off; with it on, the report file's name and text, the fallback folder, and
-// the dialog's three answers; the primitive profiler's records.
+// the dialog's three answers; the observer, told before the reset and the
+// dialog; the primitive profiler's records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,24 @@
   EXPECT_EQ(o->FrameCount(), 1) << "back on its main tree";
   EXPECT_EQ(dialog.shown, 0);
   EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(ErrorReport, TheObserverHearsBeforeTheResetAndTheDialog) {
+  int heard = 0;
+  // Checked inside the call: afterwards the object may be reset and the dialog gone.
+  report.SetObserver([&](cXObject& failed) {
+    ++heard;
+    EXPECT_EQ(failed.GetErrorCode(), kErrIllegalPrimitive);
+    EXPECT_EQ(failed.FrameCount(), 2) << "not yet back on its main tree";
+    EXPECT_EQ(dialog.shown, 0);
+  });
+  shell.on = false;
+  report.ReportError(*Failing());
+  EXPECT_EQ(heard, 1);
+  shell.on = true;
+  report.ReportError(*Failing());
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(dialog.shown, 1);
 }
 
 TEST_F(ErrorReport, TheFileHoldsTheMessageBuildAndFramesTopFirst) {
